When the demo's output has already grown to its largest queue before the latency test gets to hold it up, the whole test stops there as skipped. On a busy machine the demo's clean exit, bexaro-play's large buffer and its gliding fade-in then go unjudged, although none of them depends on the demo having room to grow. Only the growth check should be left out in that case; the rest must still run and be able to fail the test. If the rest passes, the test should still report itself as skipped, with the same message.

The test judges two programs in one body. It first measures the demo's queue, then stops the demo for 0.2 s to see it keep more, and afterwards runs bexaro-play and judges its buffer and its fade-in. Between the first measurement and the hold-up there is a guard: if `dKeptMs` is at least `DEMO_LARGEST_KEPT_MS`, it calls `GTEST_SKIP()`. The guard itself is right, because an output that is already at its largest has no step left to take, and waiting for another growth note would probably end in a false failure.

The cause of the problem is what `GTEST_SKIP()` does. It does not leave the enclosing block, it returns from the current function, which here is the test body. Everything after the guard is therefore lost, not just the hold-up: the window close with its expected exit code of 0, and the whole bexaro-play half. The result reads as a skip about the demo's output, so a regression in the player's buffer or in its fade would pass unnoticed on exactly those runs.

Two example values show it. Suppose the demo's last note says 34 ms, so `dKeptMs` is 34.0. Today 34.0 >= 34.0 holds, the body returns, and neither the exit code nor `FADE_MOST_RISE_DB` is ever checked. With the new lines, `bGrownToLargest` becomes true, the hold-up is left out, the demo is closed and its exit code compared with 0, the player half runs, and the test ends as skipped. Suppose instead that `dKeptMs` is 17.4, the default. The guard is false both today and afterwards, the hold-up runs with the same expectations, and no skip is reported.

I move the hold-up and its expectations into a helper, `ExpectMoreQueuedOnceHeldUp`, which takes the session and the figure kept before. It needs nothing else from the body, since the count of earlier growth notes, the grown queue and the grown figure are all used only there. The body then calls it only when there is room to grow. Wrapping the same lines in an `if` would also work, but it would nest a long stretch one level deeper inside a block that is already indented.

Splitting the test in two is the other obvious route. It would separate the halves, but a skip placed before the demo's close would still lose the exit-code check, and the existing test name, which covers both programs, would have to change. Filters or lists elsewhere may use that name, so I leave it alone. I could also put `GTEST_SKIP()` inside the helper, where it would return only from the helper, but a reader could easily take that for the end of the test. I prefer to have the body decide openly.

I keep the skip instead of turning that case into a plain pass, because a run that did not judge the growth should say so. It moves to the very end, after the last fade expectation, with its message unchanged. GoogleTest reports a test as failed when any expectation in it failed, even if it is also marked as skipped, so the late skip cannot hide a failure in the player half. A fatal assertion before that point still ends the body as a failure.

The flag has to be declared outside the demo's block, because the session lives in that block and is gone by the time the skip is decided. It starts as false and is set once, from the same comparison as today. The helper takes the session by non-const reference because it signals the program. Its checks are non-fatal, as they are now, so a missing growth note still lets the body go on to close the demo.

No check is loosened. The hold-up keeps its 200 ms stop, its 5 s wait, the exact 23 ms note when no growth came before, and the three comparisons of queued and kept sound. What still has to be confirmed is the rare path itself, which can be forced by lowering `DEMO_LARGEST_KEPT_MS` locally to 17.0: the player's two printed lines should then appear, and the result should be a skip.

@@ -64,6 +64,32 @@
     }
     return dMs;
 }
+
+// Held up for 0.2 s, the demo leaves the server without sound: its output keeps a step more queued
+// from then on than the `dKeptMs` before, and says so. Only for an output not yet at its largest.
+void ExpectMoreQueuedOnceHeldUp(e2e::Session& s, double dKeptMs) {
+    const size_t nGrowthBefore = GrowthNotes(s.program);
+    s.program.Signal(SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    s.program.Signal(SIGCONT);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return GrowthNotes(s.program) > nGrowthBefore; }, 5.0))
+        << s.program.Stderr();
+    if (nGrowthBefore == 0) {
+        EXPECT_TRUE(
+            HasLine(s.program.StderrLines(),
+                    "bexaro: the audio output ran short of sound; it keeps 23 ms queued from now on"))
+            << s.program.Stderr();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the server's answer
+    const double dGrownMs = MostQueuedMs(s.audio, LOOKS);
+    const double dGrownKeptMs = KeptMs(s.program);
+    std::printf("the demo, once the server ran dry: at most %.1f ms queued, keeping %.1f ms\n", dGrownMs,
+                dGrownKeptMs);
+    EXPECT_GT(dGrownKeptMs, dKeptMs);
+    EXPECT_GT(dGrownMs, dKeptMs + QUEUED_SLACK_MS) << "no more queued than before";
+    EXPECT_LE(dGrownMs, dGrownKeptMs + QUEUED_SLACK_MS);
+}
+
 // The player asks for 200 ms; the server keeps it well above the demo's.
 constexpr double PLAYER_LEAST_QUEUED_MS = 60.0;
 // The player's fade-in, judged in windows of 10 ms from where it passes -60 dBFS.
@@ -72,6 +98,7 @@
 constexpr double FADE_MOST_RISE_DB = 8.0;
 
 TEST(OutputLatencyTest, TheDemoQueuesLittleSoundAndThePlayerMuch) {
+    bool bGrownToLargest = false;  // before the test held the demo up: no step left to judge
     {
         e2e::Session s;
         InstallSounds(s.program, SoundSetup{});
@@ -82,30 +109,8 @@
         std::printf("the demo: at most %.1f ms queued, keeping %.1f ms\n", dDemoMs, dKeptMs);
         EXPECT_GT(dDemoMs, 0.0) << "no playing client seen";
         EXPECT_LE(dDemoMs, dKeptMs + QUEUED_SLACK_MS) << s.program.Stderr();
-        if (dKeptMs >= DEMO_LARGEST_KEPT_MS) GTEST_SKIP() << "the output grew to its largest by itself";
-
-        // Held up for 0.2 s, the demo leaves the server without sound: its output keeps a step more
-        // queued from then on, and says so.
-        const size_t nGrowthBefore = GrowthNotes(s.program);
-        s.program.Signal(SIGSTOP);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        s.program.Signal(SIGCONT);
-        EXPECT_TRUE(e2e::WaitUntil([&] { return GrowthNotes(s.program) > nGrowthBefore; }, 5.0))
-            << s.program.Stderr();
-        if (nGrowthBefore == 0) {
-            EXPECT_TRUE(
-                HasLine(s.program.StderrLines(),
-                        "bexaro: the audio output ran short of sound; it keeps 23 ms queued from now on"))
-                << s.program.Stderr();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the server's answer
-        const double dGrownMs = MostQueuedMs(s.audio, LOOKS);
-        const double dGrownKeptMs = KeptMs(s.program);
-        std::printf("the demo, once the server ran dry: at most %.1f ms queued, keeping %.1f ms\n", dGrownMs,
-                    dGrownKeptMs);
-        EXPECT_GT(dGrownKeptMs, dKeptMs);
-        EXPECT_GT(dGrownMs, dKeptMs + QUEUED_SLACK_MS) << "no more queued than before";
-        EXPECT_LE(dGrownMs, dGrownKeptMs + QUEUED_SLACK_MS);
+        bGrownToLargest = dKeptMs >= DEMO_LARGEST_KEPT_MS;
+        if (!bGrownToLargest) ExpectMoreQueuedOnceHeldUp(s, dKeptMs);
         s.client->SendDeleteWindow(s.window);
         EXPECT_EQ(s.program.WaitExit(), std::optional<int>(0));
     }
@@ -138,6 +143,9 @@
     std::printf("bexaro-play's fade-in: at most %.1f dB up from one 10 ms window to the next\n", dLargestRise);
     EXPECT_GE(nWindows, FramesOf(0.3) / FADE_WINDOW) << "the fade-in was too short to judge";
     EXPECT_LE(dLargestRise, FADE_MOST_RISE_DB);
+
+    // Only now, since a skip ends the test: all but the demo's growth is judged by here.
+    if (bGrownToLargest) GTEST_SKIP() << "the output grew to its largest by itself";
 }
 
 }  // namespace
